When the metagame is restarted, it may delete the named pipes and make new ones at the same paths. A server that has the old pipes open stays with them: commands sent through the new pipe never arrive, and events go to the old pipe or are dropped. Closing the link can even delete the metagame's own new pipe.

The link should switch to a new pipe that replaces one it has open, without losing unread commands or events still queued in the server, and should leave that new pipe in place when it closes. If the path is merely empty, the open pipe should stay in use.

The link finds each pipe by its path only at the moment it opens it. After that, it works on a descriptor, and a descriptor belongs to the fifo that was opened, not to the name. If a restarted metagame unlinks the fifo and calls `mkfifo` again at the same path, the name leads to a new inode while the server still holds the old one. None of the present reads or writes compares the two.

On the read side this is a dead end. `MetaGameInterfaceLinux::poll` asks `::poll` about `readDescriptor` and returns when there is neither POLLIN nor POLLHUP. If the old writer has exited and the pipe is empty, POLLHUP is set on every call, so the condition lets the code through to a read that can only find end of file. Nothing there leads to the path again, so the new writer's messages stay unread.

The write side recovers only in part. When the reader has gone, `::write` fails and the branch for `written <= 0` gives up what is queued and closes the write end, and its comment says that the next send opens it again. So the first event after a restart is lost together with the rest of the queue, even if the new metagame is already reading. If the old reader is still alive, the write succeeds and the event goes to the wrong process.

A pipe can be identified by the pair `st_dev` and `st_ino`. I can compare `::fstat` on the open descriptor with `::lstat` on the path. The old inode cannot be reused while the server has it open, so a different pair reliably means a different fifo. This needs no stored state, which matters because the class declaration stays as it is and the work has to live in file-local helpers.

The simpler alternative is to call `reopen()` as soon as the identities differ. I reject it because it goes through `close()`, which clears the outgoing queue, closes both ends and removes the pipes marked as made by this link. That would throw away queued events and could delete the very fifo the new metagame has just made. Each end should move on its own.

An empty path must not count as a replacement. A process may unlink a fifo once both sides have it open, and the connection then goes on working without a name. So `checkReplaced` returns false when `::lstat` fails, and also when the thing at the path is not a fifo. In both cases the link keeps using the pipe it has, as it does today.

`moveToReplacement` opens the new fifo before it closes the old one. For reading, a nonblocking open succeeds without a writer. For writing, it fails until someone has the fifo open for reading, and in that case the old descriptor stays in place and the next attempt comes with a later flush. This way a metagame that has made its pipe but not yet opened it does not cost the link an end that may still work.

For reading, the order matters too. Commands that the old metagame wrote before it stopped should still be carried out, so the read end moves only when the old pipe has no bytes waiting. I put that test into `hasIncoming`, which looks at POLLIN alone. A lone POLLHUP means that the writer has gone and left nothing, so it belongs with the idle case. Treating it that way gives the same outcome as reading zero bytes, and the move then needs one place instead of two.

Suppose the server has inode 41 open, the path now leads to inode 57, and the new metagame has written a 25-byte text behind the length field `      25`. Today every poll looks at inode 41 and finds POLLHUP, and the text is never read. With the new condition, the first `hasIncoming` is false, the read end moves to inode 57, the second `hasIncoming` is true, and the same poll goes on to read the message. Had inode 41 still held a message, that one would be read first and the move would wait for a later poll.

For writing, `flushOutgoing` is the natural place, because both polling and sending go through it. On entry it moves the write end when `outgoingOffset` is 0, meaning that no frame has been started. Whole frames still in the queue then go to the new reader. If a frame is partly written, the end stays where it is, so an old reader that is still alive gets the remainder instead of a truncated frame.

If the old reader has gone in the middle of a frame, the remainder is useless to anyone, and a new reader must not see it without its length field. So on a failed write I try the move once more and, if it succeeds, start the frame over. Take a 200000-byte text, which makes a frame of 200008 bytes, with 65536 bytes already written: `outgoingOffset` is 65536 and 134472 bytes are outstanding. Today the failed write drops the frame. With the move, `outgoingOffset` becomes 0, the outstanding count returns to 200008, and the frame goes out whole. The count can therefore briefly exceed the queue's limit, in which case new frames are refused until it falls. If the move fails, the present handling applies unchanged. The `continue` cannot spin on one replacement, because after the move the descriptor and the path agree.

Removal on closing needs the same knowledge. A fifo that has replaced ours is not one this link made, so `checkReplaced` clears the made flag as soon as it sees the difference, even if the new pipe cannot be opened yet. `close()` runs the check for both ends before it closes the descriptors, since afterwards there is nothing left to compare. That also covers a replacement that appears after the last poll. An end that is not open has no identity to compare, so its made flag stays as it was.

The cost is one `fstat` and one `lstat` per flush while the write end is open and no frame is partly written, and the same pair for the read end on an idle poll. Polls are at least 0.017 seconds apart, so this is negligible. A move also logs one line with the path, because an operator who restarts a metagame will want to know that the server noticed. Bytes that an old reader left in the kernel's buffer are lost when it exits, and the server has no means of getting them back.

Tests should replace each fifo while the link has it open. On the read side, I would check that a message left in the old pipe arrives before one in the new pipe, and that an unlinked path without a replacement leaves the connection working. On the write side, I would check that a queued frame and a partly written one both arrive whole at the new reader once the old reader has closed, and that `getOutgoingBytes()` returns to 0 after it drains. A last case should close the link after a replacement and find the new fifo still standing, while an unreplaced pipe made by the link is still removed.

@@ -59,6 +59,13 @@
     return ReadEnd::COMPLETE;
 }
 
+// Whether bytes wait in the pipe. A writer that has gone and left none gives
+// POLLHUP alone: there is nothing to read then.
+bool hasIncoming(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, IDLE_WAIT_MILLISECONDS) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 void reportShortRead(int got, int expected) {
     log("WARNING, read " + std::to_string(got) + " in pipe, expected " + std::to_string(expected));
 }
@@ -103,6 +110,41 @@
     return descriptor;
 }
 
+// Whether another fifo stands at the path than the one the descriptor has
+// open: a metagame that starts again may make its pipes anew. Where nothing
+// stands, or something that is no fifo, the open pipe counts as the right one,
+// for its other end may still be in use. A fifo that has replaced the open one
+// was not made by this link, so made is cleared and closing leaves it alone.
+bool checkReplaced(const std::string& path, int descriptor, bool& made) {
+    if (descriptor < 0)
+        return false;
+    struct stat opened;
+    struct stat standing;
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &standing) != 0)
+        return false;
+    if (!S_ISFIFO(standing.st_mode))
+        return false;
+    if (opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino)
+        return false;
+    made = false;
+    return true;
+}
+
+// Moves an open end over to the fifo that has replaced its own; tells whether
+// it moved. The new fifo is opened first: while that fails (nobody reads from
+// it yet, for a write end) the old one stays open.
+bool moveToReplacement(const std::string& path, int mode, int& descriptor, bool& made) {
+    if (!checkReplaced(path, descriptor, made))
+        return false;
+    const int replacement = openPipe(path, mode);
+    if (replacement < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = replacement;
+    log("The metagame pipe " + path + " was replaced, the new one is open");
+    return true;
+}
+
 // The field is the length in decimal, blank-padded on the left to its whole
 // size. Anything else means the frames are no longer where they are looked for.
 bool isLengthField(const char* field, int size, int expected) {
@@ -155,6 +197,10 @@
 }
 
 void MetaGameInterfaceLinux::close() {
+    // A fifo that has taken the place of an open one is not this link's to
+    // remove. Only the open ends can tell, so they are asked first.
+    checkReplaced(writePath, writeDescriptor, writePipeMade);
+    checkReplaced(readPath, readDescriptor, readPipeMade);
     if (readDescriptor >= 0)
         ::close(readDescriptor);
     if (writeDescriptor >= 0)
@@ -179,8 +225,10 @@
             return;
         }
     }
-    pollfd waiting{readDescriptor, POLLIN, 0};
-    if (::poll(&waiting, 1, IDLE_WAIT_MILLISECONDS) <= 0 || !(waiting.revents & (POLLIN | POLLHUP))) {
+    // A replaced pipe is left only once all it held has been read; what waits
+    // in the new one is then read at once.
+    if (!hasIncoming(readDescriptor) &&
+        (!moveToReplacement(readPath, O_RDONLY, readDescriptor, readPipeMade) || !hasIncoming(readDescriptor))) {
         logVerbose("  done");
         return;
     }
@@ -286,6 +334,11 @@
 }
 
 void MetaGameInterfaceLinux::flushOutgoing() {
+    // Between frames the write end follows its path, and the whole frames
+    // still queued go with it. A frame begun stays with the reader that has
+    // its start.
+    if (outgoingOffset == 0)
+        moveToReplacement(writePath, O_WRONLY, writeDescriptor, writePipeMade);
     while (!outgoing.empty() && writeDescriptor >= 0) {
         const std::string& frame = outgoing.front();
         const size_t left = frame.size() - outgoingOffset;
@@ -296,7 +349,14 @@
         if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
             return;
         if (written <= 0) {
-            // The reader has gone: nothing queued can reach it whole. The
+            // The reader has gone, but a new one may wait at a new pipe: the
+            // queue goes there, a frame begun once more from its start.
+            if (moveToReplacement(writePath, O_WRONLY, writeDescriptor, writePipeMade)) {
+                outgoingBytes += outgoingOffset;
+                outgoingOffset = 0;
+                continue;
+            }
+            // No new reader either: nothing queued can arrive whole. The
             // write end is closed as well, so that the pipe lets go of what
             // it still holds and a reader that opens it afresh finds a
             // frame's start; the next send opens it again.
